DrawPreview releases what it acquires by hand, in statements near its end: the font, the picture's window, the settings object, the string handle and the counted string load. An exception on the way, for example while the error text is being built, skips whatever has not been released yet. It also leaves a window whose user data points into a dead stack frame. Once these resources have been acquired, they should be released however the function is left, with the windows always going before the settings object. Pictures, return values and error texts must stay as they are.

DrawPreview acquires several things in sequence. It takes a use of the counted string load with StrDllLoad, opens a handle with StrDllOpen, copies the DEVMODE and makes the settings object with UiContextCreate. Then it creates the host window and the button, and finally a font. Each of these except the use of the counted load, which no variable records, is a plain local variable, and all of them but the DEVMODE copy are released by statements further down. That is correct only as long as control really reaches those statements.

The order of release matters as much as the release itself. The host window's user data holds the address of the local Host, and that Host holds the pointer to the settings object. The window therefore has to go before the settings object, and the settings object has to go before the string module it was made with. Today this order is stated in comments and kept by the position of the cleanup statements, and nothing in the types enforces it.

The function can be left without reaching its end. The assignments to `error` and the concatenation with PlatOutputFileError() build std::string values, so they can allocate and throw std::bad_alloc. In the snapshot failure case the font is already deleted at that point, but the window, the settings object, `h` and the counted load are all still held. That exit is rare. But it leaks a use of a process-wide load, so the module could no longer be freed by the remaining users.

The same exit leaves something worse than a leak. The host window would survive with GWLP_USERDATA still set to `&host`, a variable in a stack frame that no longer exists. Any later WM_DRAWITEM sent to that window would go through a dangling pointer. The comment above Host promises that the window is destroyed before the block ends, but that only holds on the normal path.

I want the owners to be objects, so that the language runs the cleanup. Two are enough, because there are two lifetimes here. PreviewSettings holds the use of the counted load, the string handle, the copy of the DEVMODE and the settings object. PreviewWindow holds the Host, the host window and the font. DrawPreview declares the settings first and the window later, in an inner block, so the window is always destroyed first.

There is already a Session class in settings_export.h that owns a resource handle, a DEVMODE and a settings object, and reusing it is tempting. It starts from a DEVMODE that the installed module's DrvDocumentProperties makes, though, and can merge another one on top. DrawPreview makes the settings object directly from the bytes it is given. Switching to Session could therefore change the picture for some inputs, so a small owner local to this code is the safer choice.

A catch block around the body, which cleans up and rethrows, would also close the hole. It would duplicate the release statements, however, and both copies would have to keep the same order. A smart pointer per handle is another option, but it would need one deleter for each kind of resource and would still leave the Host separate from the window that points at it. Keeping the Host inside PreviewWindow ties the pointer's target to the window's owner.

UiContextCreate needs some care. It fills `ctx` through a pointer and reports success separately, and the present code calls UiContextDestroy(&ctx) even after a failure. A failed creation may well leave a partly made object behind; I have not checked that. PreviewSettings therefore keeps the result in `made_`, and its ctx() returns null unless creation succeeded, while the destructor still calls UiContextDestroy in every case. If StrDllOpen returns null, UiContextCreate is not called, exactly as now.

The destructor of PreviewSettings runs only once its constructor has finished. An exception thrown inside the constructor would still leave the string load in use. The constructor only calls the string, paper and settings functions and std::memcpy, and builds no std::string, so I take it that it probably does not throw. InstallUiContextServices stays in DrawPreview ahead of the object, which keeps the order of the calls. Both owners delete their copy operations, because a copy would release the same handles twice.

One order does change on the normal path. At present the font is deleted right after the snapshot, while the button that was given it still exists. With PreviewWindow the host window goes first, taking the button with it, and the font is deleted afterwards. That is the cleaner order, since no living control is left with a deleted font. The snapshot has been taken by then, so the picture cannot depend on it. PlatOutputFileError() is now also read directly after the snapshot, with no DeleteObject call in between.

Take a valid DEVMODE and a `png` path that cannot be written. Under the present lines PlatUiSnapshotScaled gives FALSE, `ok` is false, the font is deleted, the error text is built, and the window and the settings are released below. The result is false with "the picture cannot be written: " and the reason. The new lines give the same result and text. If building that text throws, today the window and everything the settings need stay allocated, whereas with the owners unwinding releases the window, the font, the settings object, the handle and the load, in that order.

Now take a `devmode` vector one byte shorter than sizeof(DriverDevmode). Both versions return false with "the settings are not a DEVMODE of this driver" before anything has been acquired. That check matters a little more now, because the std::memcpy moves into PreviewSettings, away from the test that protects it. The comment on the check should therefore name the place of the copy, and the class should state its requirement on the size.

The sweep test that draws previews at scale 1 and expects success covers the normal path, and it has to pass unchanged for both kinds. A useful additional test would call DrawPreview with an unwritable path, expect false with the text above, and then check that StrDllModule() is what it was before the call. A second draw to a good path should succeed afterwards. The exception path is hard to provoke without a failing allocator, so there I rely on the declaration order, which the comment at the top should explain.

@@ -25,7 +25,9 @@
 // preview code. DrawPreview makes the settings context from the DEVMODE, creates both windows and
 // takes a snapshot of the button. The button's WM_DRAWITEM then reaches HostProc, which finds the
 // context and the kind through the parent's user data. That pointer must therefore be set before
-// the snapshot, and the windows must go before the context does.
+// the snapshot, and the windows must go before the context does. DrawPreview therefore declares the
+// owner of the settings first and the owner of the windows after it: however it is left, they are
+// destroyed in the opposite order.
 constexpr WCHAR kHostClass[] = u"ZT735PreviewHost";
 
 struct Host {
@@ -61,11 +63,58 @@
   return registered;
 }
 
+// The settings object of one DEVMODE and what it is made with: a use of the counted string load,
+// the uncounted handle and the copy of the DEVMODE. `devmode` must hold sizeof(DriverDevmode)
+// bytes.
+class PreviewSettings {
+ public:
+  PreviewSettings(HANDLE printer, const std::vector<unsigned char>& devmode) {
+    StrDllLoad();
+    PaperLoadNames();
+    strings_ = StrDllOpen();
+    std::memcpy(&dm_, devmode.data(), sizeof dm_);
+    made_ = strings_ && UiContextCreate(strings_, &ctx_, &dm_, 0, printer);
+  }
+  // The context goes before the string module it was made with, also after a creation that failed.
+  ~PreviewSettings() {
+    UiContextDestroy(&ctx_);
+    if (strings_) StrDllClose(strings_);
+    StrDllUnload();
+  }
+  PreviewSettings(const PreviewSettings&) = delete;
+  PreviewSettings& operator=(const PreviewSettings&) = delete;
+  // Null when the settings object could not be made.
+  UiContext* ctx() const { return made_ ? ctx_ : nullptr; }
+
+ private:
+  StrDllHandle strings_ = nullptr;
+  DriverDevmode dm_{};
+  UiContext* ctx_ = nullptr;
+  bool made_ = false;
+};
+
+// The picture's window with the Host that its user data points at and the font of its button.
+struct PreviewWindow {
+  PreviewWindow(UiContext* ctx, PreviewKind kind) : host{ctx, kind} {}
+  // Destroying the parent destroys the button with it. The font goes after the button that uses
+  // it, since WM_SETFONT leaves it owned by the caller.
+  ~PreviewWindow() {
+    if (window) DestroyWindow(window);
+    if (font) DeleteObject(font);
+  }
+  PreviewWindow(const PreviewWindow&) = delete;
+  PreviewWindow& operator=(const PreviewWindow&) = delete;
+
+  Host host;
+  HWND window = nullptr;
+  HFONT font = nullptr;
+};
+
 }  // namespace
 
 bool DrawPreview(HANDLE printer, const std::vector<unsigned char>& devmode, PreviewKind kind, int scale,
                  const std::string& png, std::string& error) {
-  // The bytes are copied whole into a DriverDevmode below, so the size has to match exactly.
+  // PreviewSettings copies the bytes whole into a DriverDevmode, so the size has to match exactly.
   if (devmode.size() != sizeof(DriverDevmode)) {
     error = "the settings are not a DEVMODE of this driver";
     return false;
@@ -75,14 +124,10 @@
     return false;
   }
   InstallUiContextServices();
-  StrDllLoad();
-  PaperLoadNames();
-  StrDllHandle h = StrDllOpen();
-  DriverDevmode dm{};
-  std::memcpy(&dm, devmode.data(), sizeof dm);
-  UiContext* ctx = nullptr;
+  const PreviewSettings settings(printer, devmode);
+  UiContext* ctx = settings.ctx();
   bool ok = false;
-  if (!h || !UiContextCreate(h, &ctx, &dm, 0, printer)) {
+  if (!ctx) {
     error = "the settings object cannot be made";
   } else if (!RegisterHost()) {
     error = "the picture's window cannot be made";
@@ -92,10 +137,9 @@
     const bool machine = kind == PreviewKind::Machine;
     const int w = machine ? kMachinePreviewWidth : kLayoutPreviewWidth;
     const int ht = machine ? kMachinePreviewHeight : kLayoutPreviewHeight;
-    // Lives on this stack frame while the window holds a bare pointer to it; the window is
-    // destroyed before this block ends.
-    Host host{ctx, kind};
+    PreviewWindow picture(ctx, kind);
     HWND window = CreateWindowExW(0, kHostClass, u"", WS_POPUP, 0, 0, w, ht, nullptr, nullptr, nullptr, nullptr);
+    picture.window = window;
     HWND control = window ? CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, w, ht, window,
                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(
                                                 machine ? kIdcMachinePreview : kIdcLayoutPreview)),
@@ -104,7 +148,7 @@
     if (!control) {
       error = "the picture's window cannot be made";
     } else {
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture.host));
       // The pages' dialog font: 9 points of a Japanese face.
       LOGFONTW lf{};
       // A negative height is that of the characters, not the cell: 9 points at 96 dpi give 9 * 96
@@ -112,21 +156,12 @@
       lf.lfHeight = -12;
       lf.lfCharSet = SHIFTJIS_CHARSET;
       std::memcpy(lf.lfFaceName, u"ＭＳ Ｐゴシック", sizeof(u"ＭＳ Ｐゴシック"));
-      HFONT font = CreateFontIndirectW(&lf);
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      picture.font = CreateFontIndirectW(&lf);
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(picture.font), FALSE);
       ok = PlatUiSnapshotScaled(control, png.c_str(), scale) != FALSE;
-      // Deleted only after the snapshot, since WM_SETFONT leaves the font owned by the caller.
-      if (font) DeleteObject(font);
       if (!ok) error = "the picture cannot be written: " + std::string(PlatOutputFileError());
     }
-    // Destroying the parent destroys the button with it.
-    if (window) DestroyWindow(window);
   }
-  // Failures after StrDllLoad also come through here; the context goes before the string module it
-  // was made with.
-  UiContextDestroy(&ctx);
-  if (h) StrDllClose(h);
-  StrDllUnload();
   return ok;
 }
 
